The UI benchmarks time a headless engine frame, a hit test and the layout of one paragraph, but not what drawing asks of the UI. The cost of listing the window's graphics and reading their corners, colours, clipping, image data and text runs has no number, so a slowdown there would go unnoticed. Please measure one frame's worth of that reading on the same 50-panel window, with no label changed, with one label changed and with all 50 changed. The work per iteration should stay steady over a long run. Existing benchmarks should keep their names and what they time.

The opening comment promises the UI's per-frame costs, and then names three measurements: an engine frame with canvas update and layout, a hit test at the screen's centre, and the layout of a wrapped rich-text paragraph after a change. The frame is a headless one, and the engine documents its render phase as doing nothing headless. So the share of the frame in which a renderer walks the UI and reads it has no benchmark, although it happens on every drawn frame.

That share is well defined by the interfaces the file already includes. Canvas::GraphicsInDrawOrder answers the drawn graphics, bottom first. Of each one a renderer reads the world corners, drawColor, clipRect and grayscale. An Image adds mainTexture, uvRect and border, and a label adds its runs, their drawn colours and the matrix that takes them to the screen. I want one benchmark that performs exactly these reads on the window that BuildWindow makes, so that its number can be set beside the ones for the frame and the hit test.

Text needs special care. TextBase keeps one layout together with the key it was built for, and the key holds the text, the style settings, the colour, the rectangle and the metrics. A renderer that reads an unchanged label therefore probably pays for a key comparison, while a changed label pays for a new layout. A single figure would hide which of the two got slower. I make the number of changed labels the benchmark's argument, with the values 0, 1 and 50: a window at rest, a window with something like a ticking countdown, and a window whose content is replaced entirely.

To change the labels, the benchmark has to reach them. BuildWindow returns nothing today, and each label pointer is lost at the end of its loop pass. I could search the tree with GetComponentsInChildren, but the builder already holds every pointer, so letting it answer a vector in row order is simpler. The tree it builds stays the same, and a call that ignores the result still compiles, so BM_UiFrame needs no change.

The new texts must differ from the label's previous text in every iteration, or the stored layout would still be valid. A growing counter would do that, but these labels are short and wrap at their rectangle's width, so a counter that gains digits would slowly change the amount of work. I alternate between two bases, 100 and 200, by computing 300 minus the current base. Because only the latest layout is stored, going back to the text from two iterations ago still misses it.

With the argument 1, the first label starts as "Row 0" from the builder, becomes "Row 200" in the first iteration, "Row 100" in the second and "Row 200" again in the third, while the other 49 labels keep their text. With the argument 50, the first iteration writes "Row 200" to "Row 249" and the second writes "Row 100" to "Row 149", so every text has seven characters in every iteration. With the argument 0 no SetText runs at all. At present none of these three situations can be measured, because nothing in the benchmarks reads the window's graphics.

The first read of a fresh window lays out all 50 labels, which would leak into the figure for the argument 0, most visibly when there are few iterations. So I read the window once before the timed loop starts. The building of the short strings stays inside the timed part. It is small beside a layout, and pausing the timer in every iteration would probably disturb a microsecond-scale figure more than the strings do.

I considered adding the reads to BM_UiFrame instead, but then its figure would stop meaning canvas update and layout, and older results could no longer be compared with new ones. Keeping the read separate also shows which side a regression is on. The argument must not exceed the number of panels, since it indexes the returned labels directly. Both the window size and the largest argument are 50, so the index stays within the vector.

A benchmark asserts nothing, so what I would check is the shape of the results: the figure should rise from 0 to 1 to 50 changed labels, and 0 should not contain any layout work. The reads go through DoNotOptimize, so the compiler cannot drop them. Finally, the opening comment has to name the new measurement and explain its argument, because it is where a reader learns what each benchmark covers.

@@ -1,15 +1,19 @@
 // The UI's per-frame costs on a window-sized tree: 50 panels with an image and a label each, in a stretched root.
 // BM_UiFrame is one engine frame (canvas update and layout); BM_UiHitTest one hit test at the screen's centre;
+// BM_UiDrawRead what a renderer reads of the window in one frame, after as many labels as its argument changed;
 // BM_UiTextLayout the layout of a wrapped rich-text paragraph after a change.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/EventSystem.h"
+#include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/Image.h"
 #include "platform/engine/ui/LayoutGroup.h"
 #include "platform/engine/ui/Text.h"
@@ -18,7 +22,9 @@
 
 using namespace Platform;
 
-void BuildWindow(int panels) {
+// Answers the labels, in row order.
+std::vector<Text*> BuildWindow(int panels) {
+    std::vector<Text*> labels;
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     auto* list = GameObject::Create("List", canvas->transform())->AddComponent<RectTransform>();
     list->SetAnchors({0, 0}, {1, 1});
@@ -30,7 +36,9 @@
         panel->gameObject()->AddComponent<Image>();
         auto* label = GameObject::Create("Label", panel)->AddComponent<Text>();
         label->SetText("Row " + std::to_string(i));
+        labels.push_back(label);
     }
+    return labels;
 }
 
 void BM_UiFrame(benchmark::State& state) {
@@ -53,6 +61,44 @@
 }
 BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
 
+// Lists the drawn graphics and reads of each what a renderer does.
+void ReadDrawnGraphics() {
+    for (const Graphic* graphic : Canvas::GraphicsInDrawOrder()) {
+        benchmark::DoNotOptimize(graphic->rectTransform()->GetWorldCorners());
+        benchmark::DoNotOptimize(graphic->drawColor());
+        benchmark::DoNotOptimize(graphic->clipRect());
+        benchmark::DoNotOptimize(graphic->grayscale());
+        if (const auto* image = dynamic_cast<const Image*>(graphic)) {
+            benchmark::DoNotOptimize(image->mainTexture());
+            benchmark::DoNotOptimize(image->uvRect());
+            benchmark::DoNotOptimize(image->border());
+        } else if (const auto* label = dynamic_cast<const TextBase*>(graphic)) {
+            benchmark::DoNotOptimize(label->rectTransform()->localToWorldMatrix());
+            for (const TextRunLayout& run : label->runs()) benchmark::DoNotOptimize(label->DrawColorOf(run));
+        }
+    }
+}
+
+void BM_UiDrawRead(benchmark::State& state) {
+    Engine& engine = Engine::Reset();
+    engine.Boot();
+    const std::vector<Text*> labels = BuildWindow(50);
+    engine.Frame(1.0f / 60);
+    // The first layout of every label is not part of the measurement.
+    ReadDrawnGraphics();
+    const auto changed = static_cast<std::size_t>(state.range(0));
+    // Two texts of one length in turn: each differs from the label's last one, and the work stays the same.
+    std::size_t base = 100;
+    for (auto _ : state) {
+        base = 300 - base;
+        for (std::size_t i = 0; i < changed; ++i) labels[i]->SetText("Row " + std::to_string(base + i));
+        ReadDrawnGraphics();
+    }
+    Engine::Shutdown();
+}
+// At most the number of panels.
+BENCHMARK(BM_UiDrawRead)->Arg(0)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 void BM_UiTextLayout(benchmark::State& state) {
     Engine& engine = Engine::Reset();
     engine.Boot();
